A shape can be stamped onto the mask screen so that its set pixels block, but the same shape cannot be cut back out: that takes a second, inverted mask. Please let `DrawMaskAt` and `DrawMaskDataAt` accept mode 3, which clears the mask screen bits that are set in the source and leaves the others alone. Modes 0, 1 and 2 must keep their results.

The mask screen can be combined with a mask handle in three ways today: mode 0 ANDs, mode 1 ORs and mode 2 copies. With reverse at 0, drawing survives where the byte is 0, so mode 1 blocks the pixels where the shape is 255. Nothing opens those same pixels again from the same shape. Mode 0 opens where the source is 0, which is the surroundings of the shape, and mode 2 overwrites the whole rectangle. Text already has both directions, since its glyph pixels become 255 or 0, so masks and raw blocks are the odd ones out.

The missing operation is AND with the complement of the source, and I give it the next free number, 3. An XOR would also undo a stamp, but it would block any shape pixel that is already open, so its result depends on what was there before. An inverted copy would destroy the pixels around the shape. AND NOT does neither: a source byte of 0 keeps the destination byte, and a source byte of 255 gives 0.

The two paths treat the number 3 differently at present. In the handle switch it reaches `default` and writes nothing, so a source byte of 255 over 255 leaves 255. In the raw path every mode besides 0 and 2 takes the last branch, so 3 behaves as mode 1 does, and 255 over 0 gives 255. Under the new lines both inputs give 0. That is a visible change for anyone who passes 3 to the raw path and relies on the fallback. The direct calls I know of with a literal mode use 0 or 2, but the mask tests also take modes from case tables, and those still have to be checked for a 3. Other unknown numbers keep their present treatment in each path.

Bytes other than 0 and 255 need a decision. The raw path replaces the destination byte in modes 0 and 1, so 100 over 7 gives 100. For mode 3 a replacement has no sensible meaning, because storing 100 would not clear anything. I therefore work on bits in both paths: 100 over 7 gives 7 AND 155, which is 3. The comment in the raw path should say so, and its sentence about which modes take the last branch has to name 3 as well. The summary of the combinations at the top also gains the new one.

A test should run mode 3 through a handle and through a raw block with the same bytes and expect equal results. It should cover 255 over 255, 255 over 0, 0 over 255 and 100 over 7. A second case should start from a cleared area, apply mode 1 and then mode 3 with the same shape, and expect zeros. This round trip is not a general undo: pixels under the shape that were blocked before the stamp end up open too.

@@ -1,5 +1,5 @@
 // Korvan: writing into the mask screen: a mask handle combined at a point
-// (AND, OR, copy), a mask handle repeated over a rectangle, raw byte blocks,
+// (AND, OR, copy, AND NOT), a mask handle repeated over a rectangle, raw byte blocks,
 // and text whose glyph pixels become 255 or 0. Every write is clipped to the
 // draw area and to the mask screen; on a device the changed rectangle is then
 // uploaded by the device mask layer. None of these calls is itself masked.
@@ -74,7 +74,8 @@
     switch (mode) {
       case 0:
         // With reverse at 0 drawing survives where the byte is 0, so AND can only open pixels and
-        // the OR of mode 1 can only block them.
+        // the OR of mode 1 can only block them. AND opens where the source is 0; mode 3 opens
+        // where the source is set.
         for (int i = 0; i < w; i++) d[i] &= s[i];
         break;
       case 1:
@@ -83,7 +84,14 @@
       case 2:
         std::memcpy(d, s, static_cast<size_t>(w));
         break;
+      case 3:
+        // Cuts the shape out: source bytes of 255 give 0 and source bytes of 0 keep what is there.
+        // After mode 1 with the same mask this opens the whole shape, including pixels that were
+        // blocked before mode 1 ran.
+        for (int i = 0; i < w; i++) d[i] &= static_cast<uint8_t>(~s[i]);
+        break;
       default:
+        // Unknown modes leave the bytes as they are.
         break;
     }
   }
@@ -156,10 +164,15 @@
       std::memcpy(d, s, static_cast<size_t>(w));
     } else if (mode == 0) {
       // For bytes of 0 and 255 this equals AND, and the last branch equals OR. Other values
-      // replace the destination byte: 100 over 7 gives 100. Any mode besides 0 and 2 takes that
-      // last branch.
+      // replace the destination byte: 100 over 7 gives 100. Any mode besides 0, 2 and 3 takes
+      // that last branch.
       for (int i = 0; i < w; i++)
         if (s[i] != 255) d[i] = s[i];
+    } else if (mode == 3) {
+      // Clears the bits that are set in the source, the same as mode 3 of DrawMaskAt. Other values
+      // than 0 and 255 do not replace the byte here, since that would not clear anything: 100 over
+      // 7 gives 7 & 155 = 3.
+      for (int i = 0; i < w; i++) d[i] &= static_cast<uint8_t>(~s[i]);
     } else {
       for (int i = 0; i < w; i++)
         if (s[i] != 0) d[i] = s[i];
